A scheme file that holds only a few keys has no fixed look: whatever it does not name stays as the scheme loaded before it had set it. People who want a variant of an existing scheme must therefore copy the whole file. Let a scheme file name another scheme in its folder with a line `BASIS=name`, so that the other scheme supplies what the file leaves out. Bases may have bases of their own, and circular references must do no harm. If a base is missing or unreadable, the file's own lines should still apply. Saving still writes a complete file.

ReadScheme works directly on the TElemente it is given. It walks the lines of one file and overwrites the field that each recognised key stands for. A field without a line is not touched, and the comment at the end of the function says so: keys the file does not name keep what scheme held before. For a complete file this is harmless, because such a file sets every value that can be stored. For a short file it means that the result depends on what was loaded earlier.

Take a file Sand.ed whose lines are `BASIS=Meer` and `FARBE3=#000000`, next to a Meer.ed that contains `FARBE2=#FFFFFF` and `FARBE3=#FFFFFF`. Today the key BASIS matches no branch and is skipped. Slot 3 becomes 0x000000, and slot 2 keeps its old value. If the previous scheme had black there, slot 2 is 0x000000, and if it had white, slot 2 is 0xFFFFFF. The same file gives two different windows.

With the new behaviour, Meer.ed is applied first and Sand.ed second. Slot 2 is then 0xFFFFFF whatever was loaded before, and slot 3 ends as 0x000000 because Sand.ed has the last word. Keys that neither file names still keep the earlier value. That rule has to stay, since files without a BASIS line must read as they do now.

One alternative is to reset scheme to its defaults before reading. That would make short files predictable, but it would also change the result for short files that exist today, and it would not let one scheme build on another. An explicit key leaves present files alone, unless one happens to contain a BASIS line, which has had no effect so far. The word BASIS fits the German keys SCHRIFT, FETT and FARBE.

The base must count as the background wherever its line stands, because the reader accepts keys in any order. If I loaded the base at the moment its line came up, a BASIS line at the end would overwrite the file's own colours. So I separate splitting from applying. One helper turns the bytes into key and value pairs, another looks for the base among them, and a third runs the existing chain of key branches over them. The splitting rules move over unchanged: the first equals sign separates, at most 255 characters of the value count, and the key is trimmed and put in capitals.

ReadScheme then collects a chain: the named file, its base, the base of that base, and so on. Afterwards it applies the chain from the far end back to the named file. A loop over a list is easier to follow here than recursion, because the list of files already visited and the order of application sit side by side in one function. If a file holds several BASIS lines, the last one counts, which matches how a repeated key already behaves.

Circles need care, since two hand-written files can easily name each other. I keep the files already in the chain and stop when a base turns up again. The comparison ignores case, because the path layer finds names regardless of case and `BASIS=SAND` inside Sand.ed is the same file. A scheme that names itself therefore reads exactly as if the line were absent. The loop also ends without any depth limit, because there are only finitely many files and each one contributes a single name.

Failures differ between the named file and its bases. If the named file does not exist, ReadScheme returns without touching anything, as it does now. If it exists but cannot be read, files::read still throws FileError, and at least the call in veditor.cpp runs inside guarded. For a base I use files::tryRead, which gives nothing for a file that cannot be read, and the chain simply ends there. A broken base should not cost the user the colours in the file that was actually chosen. Reading the whole chain before applying anything also keeps scheme intact when the first read throws.

The value of BASIS is a scheme name, not a path. It is looked up in the folder of the file that is being read, with `.ed` appended. Using that folder instead of schemeFolder() keeps a pair of files working together when ReadScheme is given a path elsewhere. A value with a backslash, a slash or a colon is no scheme name, so it is ignored, and so is an empty value. To keep the naming rule in one place, schemeFile and the base lookup share a small helper that joins folder, name and extension, and schemeFile returns the same string as before.

A bad value in the nearer file does not fall through to the base. If Sand.ed names a font that is not installed, the SCHRIFT branch sets Arial, even when Meer.ed names a usable font. I leave it that way because the key is present and its fallback is already defined. Skipping bad values only when a base exists would give the same line two meanings.

Writing needs no new output. schemeFileBytes writes the font, the bold flag, the three sizes and the eight colours, so a saved file is complete and looks the same without its base. The consequence is that saving over a scheme that had a BASIS line drops the link, and later changes to the base no longer reach it. TElemente has no field for a base name, and adding one would reach beyond this file, so I record the consequence in a comment at that spot.

Two smaller things follow. The comment at the top of the file should mention the key, since it describes how reading works. The closing comment in ReadScheme has to speak of the file and its bases together. Modified is still cleared once at the end, after the last file of the chain has been applied, and SizeClass still has no line of its own.

Tests should pin down the Sand and Meer case with two different starting schemes, and with the BASIS line both first and last in the file. A chain of three files should show that the nearest value wins. Two files naming each other, a file naming itself in other letter case, a missing base and a value with a backslash should each leave the file's own lines in force. Finally, a file without BASIS should still leave unnamed keys as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour scheme into lines of KEY=value text in code page 1252 and back, with colours
  * written as #RRGGBB and held as 0x00BBGGRR. ReadScheme sends sizes and colours through the two
- * Parse functions, so a bad value ends as a fallback and the remaining lines are still read.
+ * Parse functions, so a bad value ends as a fallback and the remaining lines are still read. A line
+ * BASIS=name lets another scheme of the same folder supply the keys a file leaves out.
  * WriteScheme makes the folder first, then stores what schemeFileBytes builds. Reading and writing
  * both pass colour keys through schemeColorKey.
  */
@@ -16,6 +17,8 @@
 #include "platform/fonts.h"
 #include "platform/winpath.h"
 
+#include <QList>
+
 TElemente Scheme;
 QString SchemeName = qor::DefaultSchemeName;
 
@@ -26,9 +29,19 @@
     return ProgramDir + QStringLiteral(u"editor\\");
 }
 
+namespace {
+
+// The folder ends with a backslash or is empty.
+QString schemeFileIn(const QString &folder, const QString &name)
+{
+    return folder + name + QStringLiteral(".ed");
+}
+
+} // namespace
+
 QString schemeFile(const QString &name)
 {
-    return schemeFolder() + name + QStringLiteral(".ed");
+    return schemeFileIn(schemeFolder(), name);
 }
 
 // A value out of range is replaced, not clamped: with 6..24, "12" gives 12, while "40" and "12pt"
@@ -66,18 +79,47 @@
     return slot == 4 ? 5 : slot == 5 ? 4 : slot;
 }
 
-void ReadScheme(TElemente &scheme, const QString &fileName)
-{
-    if (!path::fileExists(fileName))
-        return;
-    const QStringList lines = textLines(fromCp1252(files::read(fileName)));
+namespace {
+
+// One KEY=value line: the key in capitals, both without blanks around them.
+struct SchemeLine
+{
+    QString key;
+    QString value;
+};
+
+QList<SchemeLine> schemeLines(const QByteArray &bytes)
+{
+    QList<SchemeLine> result;
+    const QStringList lines = textLines(fromCp1252(bytes));
     for (const QString &line : lines) {
         // Only the first equals sign separates, so a value may contain others.
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
-        const QString key = line.left(eq).trimmed().toUpper();
-        const QString value = line.mid(eq + 1, 255).trimmed();
+        result << SchemeLine{line.left(eq).trimmed().toUpper(), line.mid(eq + 1, 255).trimmed()};
+    }
+    return result;
+}
+
+// The file of the scheme that the last BASIS line names, or empty when there is no base.
+QString baseSchemeFile(const QList<SchemeLine> &lines, const QString &folder)
+{
+    QString name;
+    for (const SchemeLine &line : lines) {
+        if (line.key == QLatin1String("BASIS"))
+            name = line.value;
+    }
+    // The value is a scheme's name, not a path.
+    if (name.isEmpty() || name.contains(u'\\') || name.contains(u'/') || name.contains(u':'))
+        return QString();
+    return schemeFileIn(folder, name);
+}
+
+// Sets what the lines of one file name and leaves the rest of scheme alone.
+void applySchemeLines(TElemente &scheme, const QList<SchemeLine> &lines)
+{
+    for (const auto &[key, value] : lines) {
         if (key == QLatin1String("SCHRIFT")) {
             scheme.Schrift = FontAvailable(value) ? value : QStringLiteral("Arial");
         } else if (key == QLatin1String("FETT")) {
@@ -91,8 +133,35 @@
             scheme.Farbe[schemeColorKey(key[5].unicode() - u'0')] = ParseSchemeColor(value);
         }
     }
-    // Keys the file does not name keep what scheme held before, and so does SizeClass, which has
-    // no line in the file.
+}
+
+} // namespace
+
+void ReadScheme(TElemente &scheme, const QString &fileName)
+{
+    if (!path::fileExists(fileName))
+        return;
+    const QString folder = path::folderOf(fileName);
+    // The named file, its base, the base's base and so on, all read before scheme changes.
+    QList<QList<SchemeLine>> chain;
+    chain << schemeLines(files::read(fileName));
+    QStringList seen{fileName};
+    QString base = baseSchemeFile(chain.constLast(), folder);
+    // A base met before ends the chain, so schemes may name each other in a circle.
+    while (!base.isEmpty() && !seen.contains(base, Qt::CaseInsensitive)) {
+        const auto bytes = files::tryRead(base);
+        // Without its base the named file still counts.
+        if (!bytes)
+            break;
+        seen << base;
+        chain << schemeLines(*bytes);
+        base = baseSchemeFile(chain.constLast(), folder);
+    }
+    // The farthest base goes first, so the named file has the last word.
+    for (qsizetype k = chain.size() - 1; k >= 0; --k)
+        applySchemeLines(scheme, chain.at(k));
+    // Keys that neither the file nor its bases name keep what scheme held before, and so does
+    // SizeClass, which has no line in the file.
     scheme.Modified = false;
 }
 
@@ -105,6 +174,8 @@
         lines << QStringLiteral("SIZE%1=%2").arg(k + 1).arg(scheme.Size[k]);
     for (int key = 0; key < 8; ++key)
         lines << QStringLiteral("FARBE%1=#").arg(key) + schemeColorText(scheme.Farbe[schemeColorKey(key)]);
+    // No BASIS line: the file is complete without one. A scheme that had a base is saved as it
+    // looks now, and later changes of that base no longer reach it.
     return toCp1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
